Toggling Show Hidden in the Strategies Listing refills the list and drops the selection, so the user has to find the strategy again before updating, copying or renaming it. After a refill, the strategy that was selected should still be selected, provided it is still listed.

`Reload` begins with `list->clear()`, which destroys every item and the selection with them. It then builds fresh items and gives each one its index under `Qt::UserRole`, but nothing selects a row again. The Show Hidden box refills the list through this function, so a click meant only to reveal more rows also discards the user's choice. The next button that needs a selected row then answers with the "No Items" box.

The selection has to be remembered by something that survives the refill. Neither the row number nor the stored index does, because hidden strategies sort in between the others and shift both. The name would mostly work, but `ident` is the strategy's key and does not depend on how its text is displayed. I read it through `RowRecord` before `clear()`, while the old items and record copies still exist. I use `selectedItems()` directly because `SelectedRow` raises a message box when nothing is selected, and a refill must stay silent, including the first one during construction. Listed strategies have idents above 0, so 0 can safely mean that nothing was selected.

Take Alpha with ident 1 and Zeta with ident 3 in the list, Zeta selected at row 1, and a hidden Mid with ident 2. Showing hidden strategies moves Zeta to row 2. Today no row is selected afterwards; with the new code `keptIdent` is 3, `keptRow` becomes 2 and Zeta is selected again. If Mid is selected and the box is then cleared, no record matches, `keptRow` stays -1 and nothing is selected. I prefer that to picking a neighbour, because a following Delete could then hit a strategy the user never chose.

I select the row after the loop, once all items exist, so that any scrolling to it works on the complete list. A test should pin down three cases: a selected strategy whose row shifts, a selected hidden strategy that leaves the list, and a refill with no selection, which must leave the list without one. Rows added since the last refill rely on their saved record carrying its ident, which is probably so but worth covering as well.

@@ -83,6 +83,12 @@
 }
 
 void StrategiesListingDialog::Reload() {
+  // The selected strategy is remembered by ident, because its row and its index may both differ
+  // after the refill. It is read first, while the old items and record copies still exist. Listed
+  // idents are above 0, so 0 stands for no selection.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int keptIdent = selected.isEmpty() ? 0 : RowRecord(list->row(selected.front()))->ident;
+  int keptRow = -1;
   // The list is cleared before rows_ is replaced, so no item is left holding an index into the old
   // vector.
   list->clear();
@@ -94,7 +100,11 @@
     // At this point the stored index equals the row, in the order ListStrategies returned; later
     // inserts break that equality, which is why lookups go through the stored index.
     item->setData(Qt::UserRole, static_cast<int>(i));
-  }
+    if (keptIdent != 0 && rows_[i]->ident == keptIdent) keptRow = static_cast<int>(i);
+  }
+  // A strategy that is no longer listed leaves the list without a selection; choosing a neighbour
+  // would let the next button act on a strategy the user did not pick.
+  if (keptRow >= 0) list->setCurrentRow(keptRow);
 }
 
 const StrategySetup* StrategiesListingDialog::RowRecord(int row) const {
